Module hooks and pause handlers cannot safely call back into the engine. If a hook adds a module while the engine is going through its modules, the loop can continue on freed storage. If a handler flips the pause state while a pause change is being announced, later handlers hear the older value last and stay out of step with `applicationPaused()`.

Both should be safe. A module added mid-pass should join from the next pass. Handlers should hear pause changes in order, so a nested `SetApplicationPaused` call may return before its change is announced. Ordinary frames should behave as before.

Every module notification in the engine is written as a range-for over `modules_`, with the hook called in the loop body. That covers the scene forwarding lambdas, the frame phases in `Tick` and the first half of `SetApplicationPaused`. A range-for takes its begin and end iterators once and assumes the vector does not change until the loop finishes. Nothing in these loops enforces that assumption, and the body runs arbitrary module code.

The assumption breaks easily. `AddModule` is public, appends directly to `modules_`, and is reachable from any hook through the module's `engine()` pointer. A module that creates a helper on its first `Input`, or when a scene has loaded, is reasonable code. If the append has to reallocate, the iterators held by the running loop point into freed memory, and the next increment and dereference are undefined behaviour.

Take four modules in a vector whose capacity is also four, where the first one adds a fifth from `Input`. With the present loop, the vector moves its elements to new storage, and the loop then reads its second `unique_ptr` from the old block. It may crash, or it may appear to work. If the capacity had been eight, the same program would run correctly and the fifth module would wait for the next loop. Behaviour that depends on spare capacity is the real fault here.

I want the well-behaved case to become the only case. A small template, `ForEachModule`, reads the size once and then indexes the vector on each iteration. Indexing looks up the storage again every time, so a reallocation does no harm, and the modules themselves are held by `unique_ptr`, so their addresses do not change. In the example, modules zero to three get `Input`, and the fifth is first called by the next pass, which is a physics pass if a fixed step is due and `Animate` otherwise.

I considered comparing against the live size instead, so that a new module would be called at the end of the same pass. That would differ from what happens today when there is spare capacity, and a module that keeps adding modules could extend the pass indefinitely. Copying the list before each pass would also be safe, but it would allocate in every phase of every frame for a rare situation. A fixed count with indexed access costs practically nothing.

The helper takes a callable rather than a member function pointer with arguments. The reason is `PhysicsStep(time_.fixedDeltaTime())`: today the argument is evaluated separately for each module, and a lambda keeps it that way. Passing the value in once would subtly change what later modules receive if an earlier one alters the fixed step. The order of the phases and the points where the timings are taken stay exactly where they are.

The pause path has a second re-entrancy problem that safe iteration does not solve. `SetApplicationPaused` stores the new value, tells the modules, then tells the world. If a handler calls it again with the opposite value, the inner call runs a complete announcement of its own. The outer call then resumes and carries on announcing its own value, which is now out of date.

Suppose modules A and B exist, the engine is running, and A responds to `ApplicationPause(true)` by calling `SetApplicationPaused(false)`. Today A hears true, then the inner call tells A, B and the world false, and then the outer call tells B and the world true. `applicationPaused()` is false, yet B and the components last heard true. A later `SetApplicationPaused(false)` does not repair this, because the `paused == paused_` check returns immediately.

The fix is to let one call own the announcements. A nested call on the same engine records the new value in `paused_` and returns. The owning call repeats its announcement until the value it last delivered equals `paused_`. In the example, A, B and the world all hear true, and then all of them hear false. If a handler flips the state twice within one announcement, the final value equals the one being delivered and nothing further is sent. Stopping the outer module loop on a mismatch would be simpler, but B would hear false without ever hearing true, and it could not help when the nested call comes from a component during the world's broadcast.

The owning call has to be recognisable from the nested one. I keep that state local to this source file, since it matters only while the function is on the stack. `PauseDelivery` is a scoped object that links itself into a chain, and `Running` searches the chain for a given engine. A single global pointer would be wrong when a handler pauses a different engine whose own handler calls back into the first. Because the object unlinks itself in its destructor, a handler that throws does not leave the engine permanently marked as delivering.

Some consequences deserve to be stated. A nested caller sees `applicationPaused()` change at once, but the handlers learn of it only after the current announcement ends, so they can briefly receive a value that differs from the getter. A module added during a pause announcement misses that one and can read the getter instead. Two handlers that always contradict each other will loop forever, where today they recurse until the stack runs out; that is a bug in the handlers either way. The window code passes focus and minimise changes through this function from outside any handler, so it should get the same single announcement as now.

Tests should pin down both behaviours. One should add enough modules from inside a hook to force a reallocation, then check that every existing module is called once in that pass and the new ones from the following pass. Another should record the values heard by two modules and a component while the first module flips the state back, expecting true then false for each of them. A third should trigger the flip from a component. An ordinary pause and resume should still give exactly one notification per change, and repeating the current value should give none.

@@ -3,7 +3,8 @@
  * first, then runs the fixed steps that are due, the per-frame update, rendering, and finally the
  * removal of destroyed objects and the scene manager's end-of-frame work. Scene events are
  * forwarded to the same module list that the frame phases walk. Each engine remembers the one that
- * was current before it, so engines can nest.
+ * was current before it, so engines can nest. Hooks and handlers may call back into the engine: to
+ * add a module, or to change the pause state while a change of it is being delivered.
  */
 #include "engine/scene/Engine.h"
 
@@ -14,7 +15,39 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+using ModuleList = std::vector<std::unique_ptr<EngineModule>>;
+
+// Calls `call` with each module, in the order they were added. The call may add modules: the walk
+// goes by index because the list's storage can move, and the count is taken first, so a module
+// added during one walk is first called by the next.
+template <class Call>
+void ForEachModule(const ModuleList& modules, Call call) {
+    const size_t count = modules.size();
+    for (size_t i = 0; i < count; ++i) call(*modules[i]);
 }
+
+// Marks an engine as delivering pause changes while this object lives, also when a handler throws.
+// Deliveries form a chain, since a handler of one engine may pause another one.
+class PauseDelivery {
+public:
+    explicit PauseDelivery(const Engine& engine) : engine_(engine), outer_(innermost_) { innermost_ = this; }
+    ~PauseDelivery() { innermost_ = outer_; }
+    PauseDelivery(const PauseDelivery&) = delete;
+    PauseDelivery& operator=(const PauseDelivery&) = delete;
+
+    static bool Running(const Engine& engine) {
+        for (const PauseDelivery* d = innermost_; d; d = d->outer_)
+            if (&d->engine_ == &engine) return true;
+        return false;
+    }
+
+private:
+    inline static const PauseDelivery* innermost_ = nullptr;
+    const Engine& engine_;
+    const PauseDelivery* outer_;
+};
+}  // namespace
 
 Engine::Engine(EngineOptions options) : options_(options), previous_(g_current) {
     if (options_.simulatedClock)
@@ -27,10 +60,10 @@
     world_ = std::make_unique<World>(time_, this);
     scenes_ = std::make_unique<SceneManager>(*world_, time_);
     unloadingConnection_ = scenes_->sceneUnloading.Subscribe([this](int id) {
-        for (auto& m : modules_) m->SceneUnloading(id);
+        ForEachModule(modules_, [id](EngineModule& m) { m.SceneUnloading(id); });
     });
     loadedConnection_ = scenes_->sceneLoaded.Subscribe([this](int index) {
-        for (auto& m : modules_) m->SceneLoaded(index);
+        ForEachModule(modules_, [index](EngineModule& m) { m.SceneLoaded(index); });
     });
     // Set last: until here Current() still returns the previous engine, even for code called by
     // this constructor.
@@ -63,7 +96,7 @@
     World& w = *world_;
     time_.BeginFrame(clock_->Tick());
 
-    for (auto& m : modules_) m->Input();
+    ForEachModule(modules_, [](EngineModule& m) { m.Input(); });
     w.RunPendingStarts();
 
     FrameTimings timings;  // published at the end of the frame, so readers during it see the last whole one
@@ -74,8 +107,8 @@
         ++timings.physicsSteps;
         w.RunPendingStarts();
         w.RunFixedUpdate();
-        for (auto& m : modules_) m->PhysicsStep(time_.fixedDeltaTime());
-        for (auto& m : modules_) m->PhysicsEvents();
+        ForEachModule(modules_, [this](EngineModule& m) { m.PhysicsStep(time_.fixedDeltaTime()); });
+        ForEachModule(modules_, [](EngineModule& m) { m.PhysicsEvents(); });
         w.routines().ResumeFixedStepPass();
         time_.EndFixedStep();
     }
@@ -85,15 +118,15 @@
     w.RunPendingStarts();
     w.RunUpdate();
     w.routines().ResumeFramePass();
-    for (auto& m : modules_) m->Animate();
+    ForEachModule(modules_, [](EngineModule& m) { m.Animate(); });
     w.RunLateUpdate();
-    for (auto& m : modules_) m->Tweens();
+    ForEachModule(modules_, [](EngineModule& m) { m.Tweens(); });
     timings.updateMs = MsSince(phase);
     phase = Clock::now();
-    for (auto& m : modules_) m->Render();
+    ForEachModule(modules_, [](EngineModule& m) { m.Render(); });
     timings.renderMs = MsSince(phase);
     w.routines().ResumeEndOfFramePass();
-    for (auto& m : modules_) m->EndFrame();
+    ForEachModule(modules_, [](EngineModule& m) { m.EndFrame(); });
 
     w.FlushDestroyed();
     scenes_->ProcessEndOfFrame();
@@ -103,8 +136,17 @@
 void Engine::SetApplicationPaused(bool paused) {
     if (paused == paused_) return;
     paused_ = paused;
-    for (auto& m : modules_) m->ApplicationPause(paused);
-    world_->BroadcastApplicationPause(paused);
+    // Called by a handler of this engine: the delivery already on the stack picks the new state up.
+    if (PauseDelivery::Running(*this)) return;
+    PauseDelivery delivery(*this);
+    // Each round tells everyone before the next one starts, so all handlers hear the changes in the
+    // same order and the last value they hear is the current one.
+    bool delivered = !paused;
+    while (delivered != paused_) {
+        delivered = paused_;
+        ForEachModule(modules_, [delivered](EngineModule& m) { m.ApplicationPause(delivered); });
+        world_->BroadcastApplicationPause(delivered);
+    }
 }
 
 void Engine::Quit() {
